When preparing the search index in the background fails once, for instance because the content file is momentarily unreadable, no further background attempt is made, and searches go on reading every text until the service is recreated. A failed background preparation should be repeated by itself after ten seconds, using the content version most recently asked for. After three failures in total it should stop, with a warning. Likewise, when prepareSearchIndex() fails, a second call currently returns as if the index were there. It should try again, and the failure should not block background preparation.

prepareSearchInBackground() returns early when searchPrepared or builder is set. The comment there says it outright: builder stays set after its thread ends, so a Worker makes one background attempt even if that attempt failed. The builder's catch block only logs "search index not prepared" and tells the worker nothing. A fault that lasts one second therefore costs the index for the whole life of the service, at least in the background.

The foreground path has the same flaw in another form. prepareSearch() sets searchPrepared to true before it calls search->prepare(content(), path, contentVersion). If content() or prepare() throws, the flag is already true. The next prepareSearch() then returns at once without an exception, and prepareSearchInBackground() refuses to start as well. The flag should mean that an index is there, so I set it after prepare() has returned.

For the background path, the builder has to report its failure to the worker. It already hands over a finished index with QMetaObject::invokeMethod on the Worker, which queues the call to the worker's thread. I use the same route from the catch block, so builder and the new counters change only on the worker's thread and need no lock. The handler, onBuildFailed(), waits for the builder thread, which has almost nothing left to do once it has posted the call, and then destroys the QThread object. The wait is necessary because a QThread must not be destroyed while it is still running.

The simplest alternative would be to clear builder on failure and let the next search start another one. A user who types a query could then trigger a failing build with every search, probably reading a good part of the file each time. Retrying straight away inside the builder's lambda is no better, because a locked or missing file is likely to be in the same state a moment later. A ten-second pause and a limit of three attempts give a passing fault time to clear and keep a permanent one cheap.

During the pause builder is null, so something else has to hold back the requests that arrive then. That is what retryPending does: prepareSearchInBackground() returns while it is set, and the timer's lambda clears it just before it asks again. The timer has the Worker as its context, so its call runs on the worker's thread and is dropped if the Worker is destroyed first.

The content version needs care. A search can arrive before start-up has settled the version, and m_contentVersion starts at 0. If the retry reused the version captured by the failed attempt, it could save the index under a key that no longer fits the content. So each background request made while no index is prepared records its version in requestedVersion, even when it starts nothing itself, and the retry reads that member.

Take a search at second 0 with version 0 while main.db cannot be opened, followed by a request with version 2 at second 4, when the file is fine. Under the present lines the first attempt fails, builder stays set, and the request at second 4 returns without doing anything, so no background index ever appears. Under the new lines the failure sets failedBuilds to 1 and starts the timer. The request at second 4 stores 2 in requestedVersion and returns, and at about second 10 a new builder starts with version 2. If the file stays unreadable, the third failure logs that the index is given up after 3 background attempts, and later background requests return at the failedBuilds check.

prepareSearch() also has to cope with a failed builder. It waits for the thread and then delivers the queued calls with sendPostedEvents(this, QEvent::MetaCall). Those can now include onBuildFailed(), which resets builder and starts the timer. That is safe: the second wait returns immediately, and retryPending stops a queued search delivered in the same pass from starting a second builder, so there is still one writer of the index file. The function then prepares the index itself. If that succeeds, the timer later finds searchPrepared set and does nothing.

The limit counts background failures only. After giving up, an explicit prepareSearchIndex() still tries, since its caller waits for the result and receives the exception. What such a caller can notice is that a second call after a failed one now does the work, or throws again, where today it returns quietly. Callers whose first call succeeds get what they get today.

A test should call prepareSearchIndex() with main.db missing, expect the exception, put the file in place, call it again and check that the file at searchIndexPath() exists. That pins the foreground half without any waiting. The background half can be tested by searching before the file exists, restoring it, and waiting a little over ten seconds for the index file to appear. That test is slow, because the pause is a constant inside Worker and not a setting.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,15 @@
     std::unique_ptr<ContentSearch> search;
     bool searchPrepared = false;
 
+    // A background build that failed is repeated after a pause, as the fault may have passed by
+    // then; after this many failures it is given up.
+    static constexpr int kMaxBackgroundBuilds = 3;
+    static constexpr std::chrono::milliseconds kBuildRetryDelay{10000};
+    int failedBuilds = 0;
+    bool retryPending = false;
+    // The content version named by the latest background request, for the retry to use.
+    qint64 requestedVersion = 0;
+
     // Opens the connection at its first use, and so on the worker's thread, with whichever file is
     // at `path` by then; later calls share it.
     SqliteConnection &content()
@@ -56,13 +66,15 @@
             builder->wait();
             // The builder posts its index to this object, but this thread is busy here and has not
             // run that call yet. Delivering it now sets searchPrepared, so the index is not made a
-            // second time.
+            // second time. A builder that failed has posted onBuildFailed() instead, and the index
+            // is made below.
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         }
         if (searchPrepared)
             return;
+        search->prepare(content(), path, contentVersion);
+        // Not before: when prepare() throws, a later request must be able to try again.
         searchPrepared = true;
-        search->prepare(content(), path, contentVersion);
     }
 
     // For preparations nobody waits for, on a thread and a connection of their own: the worker goes
@@ -70,9 +82,13 @@
     // arrives.
     void prepareSearchInBackground(qint64 contentVersion)
     {
-        // `builder` stays set after its thread ends, so a Worker makes one background attempt,
-        // even if that attempt failed.
-        if (searchPrepared || builder)
+        if (searchPrepared)
+            return;
+        // Kept even when nothing is started below: provisioning may have changed the version since
+        // the attempt that failed.
+        requestedVersion = contentVersion;
+        // `builder` stays set after its thread ends, until onBuildFailed() has dealt with a failure.
+        if (builder || retryPending || failedBuilds >= kMaxBackgroundBuilds)
             return;
         // The paths are copied into the lambda because the builder must not read the Worker's
         // members while the worker thread uses them.
@@ -91,10 +107,30 @@
                 });
             } catch (const std::exception &e) {
                 qWarning("search index not prepared: %s", e.what());
+                // Queued to the worker's thread, like the index above.
+                QMetaObject::invokeMethod(this, [this] { onBuildFailed(); });
             }
         }));
         builder->setObjectName(QStringLiteral("mirvale-search-index"));
         builder->start(QThread::LowPriority);
+    }
+
+    // Runs on the worker's thread after a builder has failed; clears the way for the next one.
+    void onBuildFailed()
+    {
+        // Posting this call was the builder's last step, so the wait is short; a QThread must not
+        // be deleted while it runs.
+        builder->wait();
+        builder.reset();
+        if (++failedBuilds >= kMaxBackgroundBuilds) {
+            qWarning("search index given up after %d background attempts", failedBuilds);
+            return;
+        }
+        retryPending = true;
+        QTimer::singleShot(kBuildRetryDelay, this, [this] {
+            retryPending = false;
+            prepareSearchInBackground(requestedVersion);
+        });
     }
 
     ~Worker() override
